The rule table in the reference normalisation is hard to check by eye. Each accented byte has a row of its own, so the same target letter is repeated over and over, and each `_N` marker is written out twice, once with a trailing space and once without. Please state each of these facts once, so that a reviewer can see at a glance which bytes become which letter and which marker becomes which control byte. The tests trust this code as the yardstick, so the results, the order of the passes and the compile-time check for 77 passes must stay as they are.

This code is the yardstick for the production normalisation: the differential test and the text test call `NormaliseRecordTextReference` and compare its result with `NormaliseRecordText`. A yardstick is only worth something if a person can read it and agree that it is right. The place where that reading is hardest is the second part of `kRules`, from rule 28 to rule 77.

Rules 28 to 63 are 36 rows that each map one byte above 127 to one plain letter. Six rows in a row say "a", then four say "e", then four say "i", and a similar pattern returns for the bytes from 0xE0 upwards. The information is simply which bytes become which letter, but it is spread so thinly that a missing or misplaced byte is easy to overlook.

Rules 64 to 77 have a different kind of repetition. Seven markers, from `_N01` to `_N35`, appear twice each: first with a trailing space, then without it, both times with the same control byte. Nothing ties the two rows of a pair together. If somebody changes the control byte in one row and forgets the other, the code still compiles and the row count is still 77.

I want one row per target letter within a run of bytes, and one row per marker. The 36 letter rows become 12, and the 14 marker rows become 7. Since the passes have to keep their order, I split the data into three tables: `kRules` keeps rules 1 to 27, `kLetterFolds` covers passes 28 to 63, and `kMarkers` covers passes 64 to 77. `NormaliseRecordTextReference` goes through them in that sequence.

The letter rows keep the bytes in the order of the present rule numbers, and each byte still gets its own `ReplaceAll` call through `fold.find.substr(i, 1)`. I could instead walk the line once and map every byte through a lookup, which is shorter at run time. But this code is meant to be the literal form, and a single mapping pass is probably closer to what a production version does. A reference that shares its approach with the code under test is a weaker check, so I keep the separate passes.

I also do not merge the two blocks of letters. "a" appears in `kLetterFolds` for 0xC0 to 0xC5 and again for 0xE0 to 0xE4, and I leave those as two rows. Joining them would move the passes for the second block ahead of the "e" passes for the first. No result would change, because each of these passes looks for a different single byte and inserts a plain letter, but the pass numbers beside the rows would no longer run in sequence.

Writing byte ranges such as first and last is tempting and wrong in places. The present table has no rule for 0xEC, which lies between the "e" group ending at 0xEB and the "i" group starting at 0xED, and none for 0xF5, which lies between 0xF4 and 0xF6. Those bytes are left for the high-byte deletion at the end. A range from 0xF3 to 0xF6 would quietly turn 0xF5 into "o". Listing the bytes explicitly keeps such gaps as they are, and the row for "o" reads 0xF3, 0xF4, 0xF6.

For the markers, the order inside a pair matters. The form with the space has to go first, because it takes one following space away together with the marker. If the bare form ran first, the marker would already be gone when the spaced form is searched for, and the space would survive. So for each row of `kMarkers` I search for `std::string(marker.find) + ' '` first and for `marker.find` second, with the same `marker.replace` in both calls. That sequence is now written once in code instead of being implied by seven pairs of rows.

Take the line `_N01 ` followed by 0xC9, `t`, 0xE9. Under the present rows, rule 35 turns 0xC9 into `e`, rule 50 turns 0xE9 into `e`, and rule 64 replaces `_N01 ` with 0x08, which gives 0x08 followed by `ete`. With the new tables, the second byte of the row for passes 34 to 37 does the first step, the second byte of the row for passes 49 to 52 does the second, and the first search for the `_N01` row does the third. The result is again 0x08 followed by `ete`.

Now take `_N32`, two spaces and `x`. Today rule 70 consumes the marker and the first space, so 0x0C, one space and `x` remain, and rule 71 finds nothing more. In the new form, the spaced search for the `_N32` row does exactly that, and the bare search has nothing left to do. For `_N32x`, the spaced search finds nothing and the bare search gives 0x0C followed by `x`, just as rules 70 and 71 do now.

The `static_assert` on `std::size(kRules) == 77` cannot stay in that form, since one row may now stand for several passes. I do not want to lose it, because it notices a rule that drops out. The new condition counts passes: the rows of `kRules`, two for each row of `kMarkers`, and the length of `find` for each row of `kLetterFolds`. That is 27 plus 14 plus 36, so it still has to equal 77. Leaving one byte out of a letter row breaks the build, just as leaving out a row does today. I write the sum as a lambda inside the assertion, so no helper function exists only for that purpose.

All three tables use the existing `Replacement` type. In `kLetterFolds`, `find` means a list of single bytes rather than a text to search for as a whole, so the comment above that table has to say so. The introductory comment and the comment above `kRules` also need adjusting, because both speak of a single table. The cost is a short temporary string per marker for each line; the code calls itself slow by design, so I accept that, although the micro benchmark also runs this function and its figure could shift slightly.

No caller has to change, because the signature and the results are the same. The comparisons in the existing tests should cover most of this, though it still has to be checked that their inputs reach every letter and marker. The cases worth pinning down are each marker with no space, one space and two spaces after it, and the bytes 0xEC and 0xF5, which must vanish rather than become letters.

@@ -1,6 +1,6 @@
-// The literal form of the record text normalisation: 77 replace-all passes in table
-// order, then the deletion of high bytes. Slow by design; tests and benchmarks compare
-// the production form against it.
+// The literal form of the record text normalisation: 77 replace-all passes, in the
+// order of the three tables below, then the deletion of high bytes. Slow by design;
+// tests and benchmarks compare the production form against it.
 #include "tests/support/normalise_reference.h"
 
 #include <cstddef>
@@ -16,7 +16,8 @@
   std::string_view replace;
 };
 
-// In table order. Every rule is an exact, case-sensitive byte comparison.
+// Passes 1 to 27. In each of the three tables the rows apply from top to bottom, and
+// every rule is an exact, case-sensitive byte comparison.
 constexpr Replacement kRules[] = {
     {"[", "("},            // 1
     {"]", ")"},            // 2
@@ -45,58 +46,42 @@
     {"\xA0", " "},         // 25 no-break space
     {"\xAE", ""},          // 26 registered sign
     {"\xB0", " degrees"},  // 27 degree sign
-    {"\xC0", "a"},         // 28
-    {"\xC1", "a"},         // 29
-    {"\xC2", "a"},         // 30
-    {"\xC3", "a"},         // 31
-    {"\xC4", "a"},         // 32
-    {"\xC5", "a"},         // 33
-    {"\xC8", "e"},         // 34
-    {"\xC9", "e"},         // 35
-    {"\xCA", "e"},         // 36
-    {"\xCB", "e"},         // 37
-    {"\xCC", "i"},         // 38
-    {"\xCD", "i"},         // 39
-    {"\xCE", "i"},         // 40
-    {"\xCF", "i"},         // 41
-    {"\xD6", "o"},         // 42
-    {"\xDC", "u"},         // 43
-    {"\xE0", "a"},         // 44
-    {"\xE1", "a"},         // 45
-    {"\xE2", "a"},         // 46
-    {"\xE3", "a"},         // 47
-    {"\xE4", "a"},         // 48
-    {"\xE8", "e"},         // 49
-    {"\xE9", "e"},         // 50
-    {"\xEA", "e"},         // 51
-    {"\xEB", "e"},         // 52
-    {"\xED", "i"},         // 53
-    {"\xEE", "i"},         // 54
-    {"\xF1", "n"},         // 55
-    {"\xF3", "o"},         // 56
-    {"\xF4", "o"},         // 57
-    {"\xF6", "o"},         // 58
-    {"\xF9", "u"},         // 59
-    {"\xFA", "u"},         // 60
-    {"\xFB", "u"},         // 61
-    {"\xFC", "u"},         // 62
-    {"\xFF", "y"},         // 63
-    {"_N01 ", "\x08"},     // 64
-    {"_N01", "\x08"},      // 65
-    {"_N02 ", "\x09"},     // 66
-    {"_N02", "\x09"},      // 67
-    {"_N03 ", "\x0B"},     // 68
-    {"_N03", "\x0B"},      // 69
-    {"_N32 ", "\x0C"},     // 70
-    {"_N32", "\x0C"},      // 71
-    {"_N33 ", "\x0E"},     // 72
-    {"_N33", "\x0E"},      // 73
-    {"_N34 ", "\x0F"},     // 74
-    {"_N34", "\x0F"},      // 75
-    {"_N35 ", "\x10"},     // 76
-    {"_N35", "\x10"},      // 77
 };
-static_assert(std::size(kRules) == 77);
+
+// Passes 28 to 63. Here find lists single bytes; each of them has a pass of its own, in
+// the order given. Bytes without a rule are left to the deletion of high bytes.
+constexpr Replacement kLetterFolds[] = {
+    {"\xC0\xC1\xC2\xC3\xC4\xC5", "a"},  // 28 to 33
+    {"\xC8\xC9\xCA\xCB", "e"},          // 34 to 37
+    {"\xCC\xCD\xCE\xCF", "i"},          // 38 to 41
+    {"\xD6", "o"},                      // 42
+    {"\xDC", "u"},                      // 43
+    {"\xE0\xE1\xE2\xE3\xE4", "a"},      // 44 to 48
+    {"\xE8\xE9\xEA\xEB", "e"},          // 49 to 52
+    {"\xED\xEE", "i"},                  // 53, 54
+    {"\xF1", "n"},                      // 55
+    {"\xF3\xF4\xF6", "o"},              // 56 to 58
+    {"\xF9\xFA\xFB\xFC", "u"},          // 59 to 62
+    {"\xFF", "y"},                      // 63
+};
+
+// Passes 64 to 77. Each marker has two passes: first with one trailing space, which is
+// replaced along with it, then without.
+constexpr Replacement kMarkers[] = {
+    {"_N01", "\x08"},  // 64, 65
+    {"_N02", "\x09"},  // 66, 67
+    {"_N03", "\x0B"},  // 68, 69
+    {"_N32", "\x0C"},  // 70, 71
+    {"_N33", "\x0E"},  // 72, 73
+    {"_N34", "\x0F"},  // 74, 75
+    {"_N35", "\x10"},  // 76, 77
+};
+
+static_assert([] {
+  std::size_t passes = std::size(kRules) + 2 * std::size(kMarkers);
+  for (const Replacement& fold : kLetterFolds) passes += fold.find.size();
+  return passes;
+}() == 77);
 
 // Replaces every occurrence of find, left to right without overlaps; the scan goes on
 // behind each replacement, so inserted text is not scanned again.
@@ -126,6 +111,15 @@
 
 std::string NormaliseRecordTextReference(std::string line) {
   for (const Replacement& rule : kRules) ReplaceAll(line, rule.find, rule.replace);
+  for (const Replacement& fold : kLetterFolds) {
+    for (std::size_t i = 0; i < fold.find.size(); ++i) {
+      ReplaceAll(line, fold.find.substr(i, 1), fold.replace);
+    }
+  }
+  for (const Replacement& marker : kMarkers) {
+    ReplaceAll(line, std::string(marker.find) + ' ', marker.replace);
+    ReplaceAll(line, marker.find, marker.replace);
+  }
   DeleteHighBytes(line);
   return line;
 }
